When the preference store cannot write a setting, the form gives no sign of it. The field keeps the value the user entered, so the change looks saved, and the old value can be back the next time the form is shown.

When storing a field's change fails, or returning an emptied text field to its default fails, the form should show the reason directly under that field. The message should go away once a change to the same setting is written, or when the form is shown again. It should not interrupt typing or stepping through values. A form with no failed write should look as it does today.

`store` calls `preferences_.setValue(key, value)` and ignores what comes back. `setValue` returns a `std::optional<PelluxError>`, and the store writes its file on every change, so a full disk or a read-only folder can make any single change fail. The lambda for an emptied text field has the same gap: it calls `preferences_.removeValue(name)`, which also returns an optional error, and drops it. The form is the only place that knows which field the user has just changed, so it is the right place to report the failure.

Take the integer setting that `PreferenceWindows.cpp` adds with the range 1 to 1440, and suppose the user steps it from 30 to 45 while the file cannot be written. Today `store` receives 45, `setValue` returns an error, the error is discarded, and the spin box goes on showing 45. With the new lines, the same error goes to `showWriteResult`, which puts the error's text in a label directly below the spin box. The spin box still shows 45, so the user can see both what they asked for and why it was not written.

The second example is a text field that the user empties to get the default back. Today a failing `removeValue` leaves an empty field, which looks exactly like a successful return to the default. After the change, the result of `removeValue` goes through the same function as the result of `setValue`, so the reason appears under the text field. If a later attempt succeeds, the optional is empty and the label is hidden.

I considered a message box and rejected it. A spin box can emit a change for every step, so holding an arrow down on a full disk would open one dialog after another. A modal dialog also takes the focus, and losing the focus is one of the things that makes a line edit emit `editingFinished`, so the dialog could trigger another write and another dialog. A label in the form avoids both problems, because repeated failures only set its text again.

A single message line for the whole form would be simpler, but it could mislead. If one field fails and another is then written successfully, the success would hide the message although nothing has changed for the first field. With one label per key, a result affects only the setting it belongs to. It also tells the user which setting failed without my having to compose new text that would need translating.

The labels need no new class member. Each one is a child of the form with an object name made of a fixed prefix and the setting's key, so `findChild` finds it again on the next write. The label is created at the first failure, so a form without failures gets no extra row. To place it, `showWriteResult` looks up the field by its key and inserts a row after that field's row. This relies on every add function giving its field the key as object name, which I still have to check for all of them. If the lookup found nothing, `row` would be -1 and the label would go to the top of the form, which is still readable.

For the text I use `PelluxError::messageWithPelluxError` with `singleLine` set to false, since that is the application's text for people and includes the cause. An error may have no message at all, and an empty label would be as silent as the present code, so in that case I fall back to `description()`. The label is set to plain text because a file path or a system message may contain a character such as "<" that Qt could otherwise take for markup. Word wrap keeps a long path from forcing the form wider.

The early return for `loading_` has to stay ahead of everything else in `store`. A reload writes nothing, so it has no result to report, and it must neither show nor hide a message. That also keeps the existing protection intact: a stored 2000 shown as 1440 is still not written back.

A message also has to end at some point. When the form is shown, `showEvent` runs `reload`, and the fields then show what the store holds, so a message about an earlier entry no longer describes them. I hide the messages there rather than in `reload` itself. `addButton` also calls `reload`, and clicking a button can first make a text field lose the focus and fail to store. Clearing in `reload` would then erase that message before anyone could read it.

A test can point a `PreferenceStore` at a path whose folder cannot be written and change a spin box. It should find a visible, non-empty label in the row after the spin box, and still only one after a second failing change. It should also check that emptying a text field gives the same kind of label, that a later successful write hides it, and that hiding and showing the form again hides it too. With a writable store, the form's row count should not change when values are edited.

@@ -3,7 +3,9 @@
  * setting creates its field, queues a loader that copies the stored value into it, and connects
  * the field's change signal to the store. Showing the form, or pressing one of its buttons, runs
  * the loaders again, so values changed elsewhere appear then. A flag shared by loading and storing
- * keeps a reload from being taken for the user's edits.
+ * keeps a reload from being taken for the user's edits. When the store cannot write a change, the
+ * reason appears under the field, until a change to that setting is written or the form is shown
+ * again.
  */
 #include "ui/PreferenceForm.h"
 
@@ -18,6 +20,46 @@
 #include "errors/PelluxError.h"
 #include "prefs/PreferenceStore.h"
 
+namespace {
+
+// A label that reports a failed write has this prefix and the setting's key as its object name.
+constexpr char kWriteFailurePrefix[] = "writeFailure:";
+
+// Shows under the field of the key why its change was not written, or hides that label when there
+// is no error. The label is made at the first failure, so a form without one has no extra rows.
+void showWriteResult(QFormLayout* layout, const QString& key, const std::optional<PelluxError>& error) {
+  QWidget* form = layout->parentWidget();
+  const QString name = QLatin1String(kWriteFailurePrefix) + key;
+  auto* label = form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!error) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(form);
+    label->setObjectName(name);
+    // The reason may hold a path or a system message, so nothing in it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    layout->getWidgetPosition(form->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly), &row, &role);
+    layout->insertRow(row + 1, QString(), label);
+  }
+  const QString message = PelluxError::messageWithPelluxError(*error, false);
+  label->setText(message.isEmpty() ? error->description() : message);
+  label->show();
+}
+
+void hideWriteFailures(QWidget* form) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->objectName().startsWith(QLatin1String(kWriteFailurePrefix))) label->hide();
+  }
+}
+
+}  // namespace
+
 PreferenceForm::PreferenceForm(PreferenceStore& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences), layout_(new QFormLayout(this)) {
   layout_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -27,7 +69,9 @@
 // it, a stored 2000 in a field limited to 1440 would be shown as 1440 and also written back as
 // 1440, merely by opening the form.
 void PreferenceForm::store(const QString& key, const QVariant& value) {
-  if (!loading_) preferences_.setValue(key, value);
+  if (loading_) return;
+  // The field keeps the user's entry even when the write fails; the reason is shown below it.
+  showWriteResult(layout_, key, preferences_.setValue(key, value));
 }
 
 void PreferenceForm::addSwitch(const char* key, const QString& label) {
@@ -74,7 +118,7 @@
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
     // An emptied field returns the setting to its default.
     if (edit->text().isEmpty())
-      preferences_.removeValue(name);
+      showWriteResult(layout_, name, preferences_.removeValue(name));
     else
       store(name, edit->text());
   });
@@ -128,5 +172,9 @@
 
 void PreferenceForm::showEvent(QShowEvent* event) {
   reload();
+  // The fields now show what the store holds, so earlier failures no longer describe them. This is
+  // not part of reload(), because a button's reload would hide the failure of a text field that
+  // was stored only when the click took its focus.
+  hideWriteFailures(this);
   QWidget::showEvent(event);
 }
